The display set-up tests check the remembered device choice unevenly. The default 640 by 480 choice has its whole record checked, but a mode taken from the record, the secondary driver and a mode picked in the dialog each have only one text field checked. A record that is marked invalid or windowed would pass there, although the next start could not use it as intended. Check the complete record in those cases too. Also cover two dialog choices made in a row, and a cancelled dialog, which must leave the file as it was.

The remembered record has four parts: the driver text at byte 0, the mode text at byte 40, the windowed integer at byte 88 and the valid integer at byte 92, 96 bytes in all. A later start needs all four to be right. At present only `expect_remembered_640` looks at all of them, and it has "Primary Display Driver" and "640 x 480 x 16" built in, so it is no use to a case that ends in another mode or on another driver.

The cases that do end elsewhere fall back on a single `text_at` call. `RecordChoosesItsMode` reads only the mode text, `FullScreenPrefersASecondaryDriver` reads only the driver text, and `ChosenModeRecreatesAndIsRemembered` checks the size and the mode text. None of the three looks at the integers. Those integers decide whether the record counts at all and whether it asks for a window, so they matter as much as the texts.

Take a file that holds "Primary Display Driver" and "800 x 600 x 16", with windowed 0 but valid 0. Under the present lines, the check at the end of `ChosenModeRecreatesAndIsRemembered` accepts it, because the size is 96 and the text at 40 matches. Yet the choice is not really remembered, since a record that is not valid should be ignored at the next start. With a full check, `int_at(file, 92)` gives 0 where 1 is expected, and the test fails at the right field.

The simplest remedy is to turn the body of `expect_remembered_640` into `expect_remembered`, which takes the file bytes, a driver text and a mode text. The old name stays as a one-line wrapper, so scenarios that expect the default choice keep their short call and still check the same values. I considered an extra column in the scenario table instead. That would not help the dialog tests, which do not go through the table, and they are where the record is rewritten while the program runs. Passing the bytes rather than a `DISPLAY_FIXTURE_VIEW` lets both kinds of test share the function.

There is a small gain in `RecordChoosesItsMode` as well. It calls `text_at` at offset 40 for 48 bytes without first checking the size, so a missing or short file would make the test read past the vector instead of failing cleanly. `expect_remembered` begins with `ASSERT_EQ` on the size and returns before any field is read. That assertion leaves only the helper, not the calling test, which is fine because nothing after these calls depends on the file contents.

The secondary driver case needs some care. I know the driver text it should store, but its mode list is not spelled out in that scenario, and I do not want to assume that 640 by 480 at 16 bits is what it picks. The framework offers `framework_current_device`, whose `current_mode` indexes `modes`, so I compare the stored text with the mode that is actually running. This ties the record to the device in use and adds no new assumption about the stand-in display.

In the dialog tests, the loop that finds a mode by its text is needed a second time, so it becomes `mode_index`. It still returns -1 when no mode matches. The caller must still assert on that, because -1 in a `DRIVER_CHOICE` is the choice of a window rather than an error. For the existing 800 by 600 test the result is the same index as before. One detail differs: if a text appeared twice, the loop would keep the last match while `mode_index` returns the first. Either entry has the requested text.

The new dialog test makes two choices in one run, first "1024 x 768 x 32" and then "640 x 480 x 16". The order is deliberate, as the second text is 14 characters and the first is 15. If the second text were written over the first without its terminator, the field would read "640 x 480 x 162", and the comparison would show it. Two texts of equal length could not reveal that. The device is fetched afresh in each round, because I would rather not rely on a pointer surviving the surfaces being rebuilt. `SCOPED_TRACE` names the mode, since otherwise a failure inside the shared helper would not say which choice caused it.

`CancelKeepsTheDevice` currently compares only the device pointer. A cancelled dialog that still stored something would go unnoticed, and the user would meet the unwanted choice only at the next start. Reading the file before and after the dialog and comparing the bytes closes that gap. An exact comparison is better here than `expect_remembered`, because the point is that nothing changes, whatever the record holds.

All of this should hold with the program as it stands. The 1024 by 768 mode at 32 bits is, as far as I know, already reachable from a stored record on the primary driver, so the dialog should probably offer it too, and `ASSERT_GE` stops the test clearly if it does not. No existing expectation is dropped: each replaced `text_at` comparison is contained in the full check.

@@ -67,13 +67,26 @@
 namespace {
 
 // The record is 40 bytes of driver text, 48 of mode text, then the windowed and valid integers at
-// 88 and 92, which makes 96 bytes.
+// 88 and 92, which makes 96 bytes. Expects a valid full-screen record of this driver and mode.
+void expect_remembered(const std::vector<uint8_t>& file, const std::string& driver, const std::string& mode) {
+  ASSERT_EQ(file.size(), 96u);
+  EXPECT_EQ(text_at(file, 0, 40), driver);
+  EXPECT_EQ(text_at(file, 40, 48), mode);
+  EXPECT_EQ(int_at(file, 88), 0);
+  EXPECT_EQ(int_at(file, 92), 1);
+}
+
+// The choice a full-screen set-up makes without a usable record.
 void expect_remembered_640(const DISPLAY_FIXTURE_VIEW& v) {
-  ASSERT_EQ(v.file_after.size(), 96u);
-  EXPECT_EQ(text_at(v.file_after, 0, 40), "Primary Display Driver");
-  EXPECT_EQ(text_at(v.file_after, 40, 48), "640 x 480 x 16");
-  EXPECT_EQ(int_at(v.file_after, 88), 0);
-  EXPECT_EQ(int_at(v.file_after, 92), 1);
+  expect_remembered(v.file_after, "Primary Display Driver", "640 x 480 x 16");
+}
+
+// A mode is found by its text because its place in the list is not fixed here. -1 means not found;
+// callers must stop on it, since a dialog choice of -1 would ask for a window.
+int32_t mode_index(const DEVICE_RECORD& device, const char* text) {
+  for (size_t i = 0; i < device.modes.size(); ++i)
+    if (std::strcmp(device.modes[i].text, text) == 0) return static_cast<int32_t>(i);
+  return -1;
 }
 
 std::vector<SCENARIO> scenarios() {
@@ -111,7 +124,7 @@
          // run_setup asks for 640 by 480, so a width of 800 can only come from the record.
          EXPECT_EQ(v.context.width, 800);
          EXPECT_EQ(v.context.height, 600);
-         EXPECT_EQ(text_at(v.file_after, 40, 48), "800 x 600 x 16");
+         expect_remembered(v.file_after, "Primary Display Driver", "800 x 600 x 16");
        }},
       {"LongerFileIsReadForItsFirstRecordOnly", "", true,
        [] {
@@ -184,7 +197,10 @@
        [](const DISPLAY_FIXTURE_VIEW& v) {
          // Drivers are numbered from 0, so 1 is the secondary one.
          EXPECT_EQ(framework_current_driver(), 1);
-         EXPECT_EQ(text_at(v.file_after, 0, 40), "Secondary 3D Accelerator");
+         // The stored mode must be the one the secondary driver's device is running in.
+         const DEVICE_RECORD* device = framework_current_device();
+         expect_remembered(v.file_after, "Secondary 3D Accelerator",
+                           device->modes[static_cast<size_t>(device->current_mode)].text);
        }},
   };
 }
@@ -236,21 +252,31 @@
   ASSERT_EQ(run_setup(true), 1);
   gl_make_current(&context);
   surface_write_pixel(framework_render_target(), 0, 0, 0x1234);
-  const DEVICE_RECORD* device = framework_current_device();
-  // The mode is found by its text because its place in the list is not fixed here; -1 means not
-  // found and stops the test before it could be taken for a choice.
-  int32_t mode_800 = -1;
-  for (size_t i = 0; i < device->modes.size(); ++i)
-    if (std::strcmp(device->modes[i].text, "800 x 600 x 16") == 0) mode_800 = static_cast<int32_t>(i);
+  const int32_t mode_800 = mode_index(*framework_current_device(), "800 x 600 x 16");
   ASSERT_GE(mode_800, 0);
   headless_dialog::script_choice(DRIVER_CHOICE{framework_current_driver(), 0, mode_800});
   driver_change_device();
   EXPECT_NE(surface_read_pixel(framework_render_target(), 0, 0), 0x1234u);
   EXPECT_EQ(context.width, 800);
   EXPECT_EQ(context.full_screen, 1);
-  const std::vector<uint8_t> file = read_file(DEVICE_CONFIG_FILE);
-  ASSERT_EQ(file.size(), 96u);
-  EXPECT_EQ(text_at(file, 40, 48), "800 x 600 x 16");
+  expect_remembered(read_file(DEVICE_CONFIG_FILE), "Primary Display Driver", "800 x 600 x 16");
+}
+
+TEST_F(DeviceFrameworkDialog, LaterChoiceReplacesTheRememberedOne) {
+  ASSERT_EQ(run_setup(true), 1);
+  gl_make_current(&context);
+  // The second text is one character shorter than the first, so a character left over from the
+  // first record would show.
+  for (const char* mode : {"1024 x 768 x 32", "640 x 480 x 16"}) {
+    SCOPED_TRACE(mode);
+    const int32_t index = mode_index(*framework_current_device(), mode);
+    ASSERT_GE(index, 0);
+    headless_dialog::script_choice(DRIVER_CHOICE{framework_current_driver(), 0, index});
+    driver_change_device();
+    EXPECT_EQ(context.full_screen, 1);
+    expect_remembered(read_file(DEVICE_CONFIG_FILE), "Primary Display Driver", mode);
+  }
+  EXPECT_EQ(context.width, 640);
 }
 
 TEST_F(DeviceFrameworkDialog, SwitchToWindowIsNotRemembered) {
@@ -270,8 +296,10 @@
   ASSERT_EQ(run_setup(true), 1);
   gl_make_current(&context);
   DEVICE_3D* before = context.device;
+  const std::vector<uint8_t> file_before = read_file(DEVICE_CONFIG_FILE);
   headless_dialog::script_cancel();
   driver_change_device();
+  EXPECT_EQ(read_file(DEVICE_CONFIG_FILE), file_before);
   EXPECT_EQ(context.device, before);
 }
 
